Sending a VICI packet to charon has no time limit. If charon stops reading and the socket's send buffer is full, the caller blocks indefinitely while holding the lock, so other requests and event registrations on that connection wait too. The timeout given when the socket is constructed should also bound the writing of a packet, with zero or less still meaning no limit. When the time runs out, the caller should get a TransportError saying so. If part of the packet has already gone out, the connection must not be used for further packets.

The two directions of this socket are treated differently today. `readExactly` polls with a deadline and gives up with "charon did not answer in time", whereas `send` calls `::send` with only `MSG_NOSIGNAL` and loops until all bytes are gone. The constructor opens a blocking descriptor, so a full send buffer puts that call to sleep until charon reads, and nothing limits that sleep. Requests and event registrations hold `mutex_` from the write until their answer, so one stuck write also stalls the next caller. The read deadline cannot help, because reading the answer only begins after the write has finished.

The limit should be `timeout_`, the value the constructor stores. A request can carry its own timeout, as the "terminate" call does with 15000 milliseconds, but `send` receives only the packet, and widening its signature would mean touching the class declaration. The constructor's timeout is already the general patience for this connection, so it is a reasonable bound for handing a packet over. I keep the existing convention that zero or less means waiting without limit, so a socket constructed that way writes as patiently as before.

The waiting logic already exists inside `readExactly`: recompute the time left, poll, go round again after a signal or an empty poll. I move it into a file-local function, `waitReady`, which takes the descriptor, the poll events and the deadline, and returns false once the deadline has passed. `readExactly` then asks for `POLLIN` and `send` for `POLLOUT`, and each throws its own text. The read side keeps its message, its "poll: " error and its rule that less than a whole millisecond counts as expired. Setting `SO_SNDTIMEO` would be shorter, but it limits each system call separately, so a charon that drains a little at a time could stretch one packet well past the intended limit.

Polling before `::send` is not enough on its own, since a blocking call can still sleep when the buffer has room for only part of the data. `MSG_DONTWAIT` on the call makes it return what it managed to send, or fail with `EAGAIN`. I try the write first and wait only on `EAGAIN`. That way a packet that fits into the buffer goes out without consulting the deadline at all, even when the timeout is as short as one millisecond.

Take a packet of 300,000 bytes, a timeout of 30 seconds, and a buffer that accepts 200,000 bytes before charon stops reading. Under the present code the single `::send` call sleeps with `done` still at 0, and the caller never gets control back. With the new code the first call returns 200,000, the next one reports `EAGAIN`, and `waitReady` polls until the 30 seconds are over. The caller then gets a `TransportError` with "charon did not read the VICI packet in time". A 100-byte packet on an idle connection leaves in one call in both versions.

That example also shows why a timeout halfway needs more than an exception. Charon has a length header and part of a body, so it would take the start of any later packet as the missing 100,000 bytes. When `done` is above zero I therefore call `shutdown()` before throwing, and later exchanges on that object fail cleanly. A thread waiting in `next()` on the same socket wakes with an error too, which is right because the connection is finished. If no byte has left, the stream is still intact, and I leave the connection open.

Stopping from another thread keeps working during a write. `::shutdown` makes the poll return with a hangup, the following `::send` fails, and the existing "VICI write failed: " error reports it. A peer that closes ends the wait the same way.

A test can listen on a temporary Unix socket, accept, and never read. With a timeout of a few hundred milliseconds and a message of several values close to the 65535-byte limit, which probably exceeds the default buffer, `request` should throw the new text, and a second `request` should then fail promptly. A companion case should have the peer start reading after a short pause, within the timeout, and check that the whole packet arrives. The existing read timeout deserves a check as well, since its loop now goes through the shared function.

@@ -2,6 +2,9 @@
  * Carries VICI packets over a Unix stream socket to charon. A constructed object is connected, and
  * the destructor closes the descriptor. Requests and event registrations hold mutex_ from the
  * write until their answer, so two such exchanges cannot mix; next() reads without that lock.
+ * Writing a packet is bounded by the constructor's timeout (zero or less: no limit). If that runs
+ * out halfway through a packet, the connection is shut down, since charon could not tell where the
+ * next packet starts.
  * Codec errors are rethrown as TransportError, so callers of the socket handle one kind of
  * failure.
  */
@@ -16,6 +19,29 @@
 #include <cstring>
 
 namespace platform::vpnprofile::vici {
+
+namespace {
+
+// Waits until `fd` is ready for `events` (or has failed, which the next read or write reports).
+// False means that the deadline has passed.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, bool noDeadline) {
+    for (;;) {
+        int waitMs = -1;
+        if (!noDeadline) {
+            // Recomputed on every round, so signals and partial transfers do not extend the wait.
+            // Less than a whole millisecond left counts as expired.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            waitMs = static_cast<int>(left.count());
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, waitMs);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) throw TransportError(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 ViciSocket::ViciSocket(const std::string& path, std::chrono::milliseconds timeout) : timeout_(timeout) {
     sockaddr_un addr{};
@@ -51,12 +77,21 @@
     } catch (const CodecError& e) {
         throw TransportError(e.what());
     }
+    const bool noDeadline = timeout_.count() <= 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed peer into an error instead of a SIGPIPE that could end the process.
-        const auto n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitReady, where the deadline applies.
+        const auto n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitReady(fd_, POLLOUT, deadline, noDeadline)) continue;
+            // Charon would take the next packet for the rest of this one.
+            if (done > 0) shutdown();
+            throw TransportError("charon did not read the VICI packet in time");
+        }
         if (n <= 0) throw TransportError(std::string("VICI write failed: ") + std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
@@ -65,19 +100,7 @@
 void ViciSocket::readExactly(char* into, std::size_t n, std::chrono::steady_clock::time_point deadline, bool noDeadline) {
     std::size_t done = 0;
     while (done < n) {
-        int waitMs = -1;
-        if (!noDeadline) {
-            // Recomputed on every round, so signals and partial reads do not extend the wait. Less
-            // than a whole millisecond left counts as expired.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) throw TransportError("charon did not answer in time");
-            waitMs = static_cast<int>(left.count());
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, waitMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw TransportError(std::string("poll: ") + std::strerror(errno));
-        if (r == 0) continue;  // the deadline check above ends the wait
+        if (!waitReady(fd_, POLLIN, deadline, noDeadline)) throw TransportError("charon did not answer in time");
         const auto got = ::recv(fd_, into + done, n - done, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero bytes is the end of the stream, which also follows a local shutdown().
